Start-up and saving a new entry style each spell out the same two steps: apply the style, then apply the field flags. The order matters, because a switched-off company or product field must end up hidden, but only the save explains this. Keep that rule in one place, and make the save's early exit easier to read. Stored values, messages and what the screens show should stay the same.

applyAtStartup and saveEntryStyle both call applyEntryStyle and then applyFieldFlags with the same style. The order is a rule: the style brings up both company and product, and the flags then hide whichever is switched off. Only the comment in saveEntryStyle says so. At start-up the pair looks like two independent calls, so someone could swap them there without any warning. saveEntryStyle also copies two flags into the locals company and product, uses each once in a comparison with 0, and returns without saying why that case is special.

I give the pair one home, a file-local applyLayout that takes the flags and the style, and I move the comment about the order there. A second small function, entryStyleUnused, names the condition behind the early return: with both fields off there is nothing to enter by code or by name. Both stay in an unnamed namespace, because no caller needs them. I considered making applyFieldFlags apply the style itself, but it is public and is called on its own with a style, so every such call would then announce the style as well. I also considered having the shared function read the flags from dm. That would make saveEntryStyle read them a second time although it already holds them, so passing them in is better.

Take a save with kCompany at 0, kProduct at 1 and ByCode chosen. Today the early return is skipped, "No" is written as 1, the ByCode style is applied, and then the flags are applied with ByCode. With the shared function the same calls happen in the same order with the same values, and the message still follows them. With both flags at 0, the present condition returns storedEntryStyle(dm) before any write or message, and entryStyleUnused gives true for the same input, so the result is identical. A flag that is missing from the map reads as 0 through QMap::value in both forms.

One detail shifts at start-up. Today the style is announced before storedFlags(dm) is read; afterwards the flags are read first, because they are an argument to applyLayout. The two announcements keep their order and their values. The difference shows only if reading the flags throws: the style would then not have been announced. I accept that, since start-up fails at that point either way and a half-applied layout has no use. I keep style as a local in applyAtStartup, so the style is still read before the flags.

No caller has to change, since the signatures stay as they are. The existing tests already call saveEntryStyle with ByName and ByCode and check the returned style. A test for the shared rule should switch one of the two fields off, run both start-up and a style save, and check that this field stays hidden while the other appears in the chosen style. It could also listen to FieldLayout and check that styleChanged arrives before flagsChanged on both paths.

@@ -30,10 +30,23 @@
     FieldTexts::instance().announce(texts);
 }
 
+namespace {
+// The style for both company and product, then the flags hide again whichever of the two is
+// switched off: in this order, because the style brings both back.
+void applyLayout(const QMap<QString, int>& flags, EntryStyle style) {
+    applyEntryStyle(style);
+    applyFieldFlags(flags, style);
+}
+
+// Company and product both switched off: there is nothing to enter by code or by name.
+bool entryStyleUnused(const QMap<QString, int>& flags) {
+    return flags.value(kCompany) == 0 && flags.value(kProduct) == 0;
+}
+} // namespace
+
 void applyAtStartup(TDM& dm) {
     const EntryStyle style = storedEntryStyle(dm);
-    applyEntryStyle(style);
-    applyFieldFlags(storedFlags(dm), style);
+    applyLayout(storedFlags(dm), style);
     applyTexts(storedTexts(dm));
 }
 
@@ -63,16 +76,12 @@
 
 EntryStyle saveEntryStyle(TDM& dm, EntryStyle chosen, QWidget* parent) {
     const QMap<QString, int> flags = storedFlags(dm);
-    const int company = flags.value(kCompany);
-    const int product = flags.value(kProduct);
-    if (company == 0 && product == 0) return storedEntryStyle(dm);
+    if (entryStyleUnused(flags)) return storedEntryStyle(dm);
     const EntryStyle style = chosen == EntryStyle::ByCode ? EntryStyle::ByCode : EntryStyle::ByName;
     dm.dataset(Ds::KodTarti).writeSingleRow([&](Dataset& row) {
         row.setValue(QStringLiteral("No"), int(style));
     });
-    // The new style for both, then the flags hide again whichever of the two is switched off.
-    applyEntryStyle(style);
-    applyFieldFlags(flags, style);
+    applyLayout(flags, style);
     Messages::info(kSaved, parent);
     return style;
 }
